The main test of the IMU anomaly filter checks released readings too weakly. It uses the time that `poll` returns as an index without checking it, so a wrong time makes the test read outside its data. A filter that never stops releasing hangs the test. Only the x component is compared, and the one real jump has equal held values, so mixed-up values pass. Such faults should show up as ordinary test failures, with the whole vector checked and a real jump whose held readings differ. Existing expectations must stay.

The weak spot is the loop that drains the filter after each `add`. It takes the `time` that `poll` wrote, converts it to `size_t` and looks up `c.values` at that position to find the expected x. This is only safe if the filter is already right about the time, which is one of the things the test is there to verify. The comparison of `released` with the expected times comes after the loop, so it is too late to protect the lookup.

Take a filter whose `poll` returns true but writes neither argument. Under the present lines `time` is still -1, and converting -1.0 to `size_t` is undefined behaviour, as is the vector access that probably follows out of range. `out` is also uninitialised, so `out.x()` reads an indeterminate value. If the same filter returns true forever, the loop keeps growing `released` and the test hangs. None of these outcomes tells a maintainer what is wrong.

The check of the value is too narrow as well. Every reading is built with y and z equal to 0, and only `out.x()` is compared, so a filter that loses or swaps the other two components goes unnoticed. The sequence `{0, 1, 1, 1, 1}` releases times 1, 2 and 3 together, but all three carry the value 1. A filter that pairs each of those times with the value of the newest reading therefore passes that case.

I want the loop to trust nothing that comes from `poll`. I keep the vectors handed to the filter in `added`, and before using a time I assert that it is at least 0 and below the number of readings added so far. I also count releases over the whole case and assert that there are never more of them than readings added, which bounds the loop. Both are ASSERT checks rather than EXPECT checks, because continuing after either failure would bring back the bad access or the endless loop.

Using `c.values.at()` would be a smaller change, but it would not deal with the conversion of a negative or NaN time, and it would report an exception instead of a clear message. Iterating over the expected times instead of draining would miss surplus releases. Keeping the drain loop and guarding it preserves the comparison of `released` exactly as it is.

For unwritten arguments I set `time` and `out` to NaN before every call to `poll`, including the later calls of one drain, so that a stale result from the previous call cannot pass as a fresh one. The broken filter above now leaves NaN in `time`, the range assertion fails on its first release, and no index is computed. A fractional time such as 0.5 still passes the range assertion and maps to index 0, but the comparison of `released` with the expected times rejects it, as it does today.

The readings get a constant y of 10 and z of -20, and the full vector is compared. Since these components do not change between readings, the distances are the same as with zeros, so the expected releases of the existing cases still hold. That includes the case where a distance exactly equals the level.

I also want a jump with distinct held values: `{0, 1, 1.4, 1.8, 2.2}` with buffer size 2 and level 0.5. The readings 1, 1.4 and 1.8 are all more than 0.5 away from 0, so the third suspect exceeds the buffer and times 1, 2 and 3 leave together. A filter that gives all three the value 1.8 now fails at time 1, where the x should be 1. The header says that the newest reading becomes the reference, so 2.2 is about 0.4 away from 1.8 and leaves at once. Had the reference been 1.4, the distance would be about 0.8 and the reading would be held, so this case pins down that rule too.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace odometry {
 namespace {
 
-// Readings are x-axis values added at times 0, 1, 2, ...; after each add the test drains the
-// filter and records the times that came out. This catches a filter that lets an isolated spike
-// through, loses the readings of a real jump, or releases readings out of order.
+// Put into the arguments of poll before each call, so that one it fails to write is noticed.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Readings have the x-axis values below and a fixed y and z, and are added at times 0, 1, 2, ...;
+// after each add the test drains the filter and records the times that came out. This catches a
+// filter that lets an isolated spike through, loses the readings of a real jump, releases readings
+// out of order, or passes on a time or value other than the one added.
 TEST(ImuAnomalyFilter, HoldsBackIsolatedSpikesAndPassesRealJumps) {
   struct Case {
     const char* name;
@@ -27,6 +32,11 @@
        0.5,
        {0, 1, 1, 1, 1},
        {{0}, {}, {}, {1, 2, 3}, {4}}},
+      {"held readings keep their own values and the newest becomes the reference",
+       2,
+       0.5,
+       {0, 1, 1.4, 1.8, 2.2},
+       {{0}, {}, {}, {1, 2, 3}, {4}}},
       {"the reference stays while readings are suspect",
        2,
        0.5,
@@ -39,15 +49,24 @@
     SCOPED_TRACE(c.name);
     const auto filter = buildImuAnomalyFilter(c.bufferSize, c.level);
     ASSERT_EQ(c.values.size(), c.releasedAfterEachAdd.size());
+    std::vector<Eigen::Vector3d> added;
+    size_t releasedCount = 0;
     for (size_t i = 0; i < c.values.size(); ++i) {
-      const Eigen::Vector3d value(c.values[i], 0, 0);
-      filter->add(value, static_cast<double>(i));
+      added.emplace_back(c.values[i], 10.0, -20.0);
+      filter->add(added.back(), static_cast<double>(i));
       std::vector<double> released;
-      double time = -1;
-      Eigen::Vector3d out;
+      double time = kUnwritten;
+      Eigen::Vector3d out = Eigen::Vector3d::Constant(kUnwritten);
       while (filter->poll(time, out)) {
+        ++releasedCount;
+        ASSERT_LE(releasedCount, added.size()) << "more released than added, after add " << i;
+        // The time is an index below, so it has to be checked first; NaN fails here too.
+        ASSERT_TRUE(time >= 0 && time < static_cast<double>(added.size()))
+            << "released time " << time << " was not added, after add " << i;
         released.push_back(time);
-        EXPECT_EQ(out.x(), c.values[static_cast<size_t>(time)]) << "value of reading " << time;
+        EXPECT_EQ(out, added[static_cast<size_t>(time)]) << "value of reading " << time;
+        time = kUnwritten;
+        out.setConstant(kUnwritten);
       }
       EXPECT_EQ(released, c.releasedAfterEachAdd[i]) << "after add " << i;
     }
